Two terminal log tests each walk the screen's lines with their own loop, and the one for a failing last write passes even if the failure message appears twice. Reading the shown lines should be written once, and that test should require exactly one message.

Two tests need the text that the terminal shows after a log write has failed. Each calls `drainAll()` and then loops `l` from 0 to `totalLines()` over `lineText(l)`. The first collects the rows in a `QStringList` and counts those containing "Protokoll beendet". The second keeps only an index, `row`, which starts at -1 and is overwritten by each row that starts with "FEHLER: Protokoll beendet". The loops do the same job, but the second gives a weaker answer.

The weakness is in `EXPECT_GE(row, 0)`. If the message stood on rows 3 and 7, `row` would end as 7 and the check would pass, although the test expects `failed.size()` to be 1 and so clearly means a single report. With the rows in a list, the same screen gives two matching entries and a size check against 1 fails. A screen without the message leaves `row` at -1 today and gives zero matches afterwards, so it fails both ways.

I put the drain and the loop into one helper, `ShownLines`, next to `At`. It takes the `TerminalScreen` by non-const reference because `drainAll()` changes the screen. Draining belongs inside it, since text waits in a queue and a reader that forgets to drain would look at an incomplete screen. `allText()` would also return the scroll-back and the screen, but as one string, and I would have to split it again to check rows. A method on `LoggedScreen` does not suit either, because the first test works on a plain `TerminalScreen`.

Filtering on "Protokoll beendet" alone would lose the present requirement that the row begins with "FEHLER: ", so I keep `startsWith` on the row found. The size check has to be an `ASSERT_EQ`, because `told[0]` on an empty list is invalid. The stricter count should hold with the program as it is: `TerminalScreen` promises to report a failed write in the terminal once, and `logFailed` follows that report. The first test keeps its checks on the same list of rows.

@@ -38,6 +38,14 @@
 
 QString At(int ms) {
   return kStart.addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+}
+
+// The rows of the scroll-back and the screen, once everything that waits is fed.
+QStringList ShownLines(TerminalScreen& screen) {
+  screen.drainAll();
+  QStringList lines;
+  for (int l = 0; l < screen.totalLines(); ++l) lines << screen.lineText(l);
+  return lines;
 }
 
 TEST(TerminalLog, stampFormat_isLocalDateAndTimeToTheMillisecond) {
@@ -160,9 +168,7 @@
   EXPECT_FALSE(screen.logging());
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed[0][0].toString(), path);
-  screen.drainAll();
-  QStringList lines;
-  for (int l = 0; l < screen.totalLines(); ++l) lines << screen.lineText(l);
+  const QStringList lines = ShownLines(screen);
   EXPECT_EQ(lines.filter(QStringLiteral("Protokoll beendet")).size(), 1);
   // The long path runs over into the next row.
   EXPECT_TRUE(lines.join(QString()).contains(
@@ -229,11 +235,9 @@
   EXPECT_EQ(failed.size(), 1);
   EXPECT_FALSE(s.screen.logging());
   EXPECT_EQ(s.logged(), before);
-  s.screen.drainAll();
-  int row = -1;
-  for (int l = 0; l < s.screen.totalLines(); ++l)
-    if (s.screen.lineText(l).startsWith(QStringLiteral("FEHLER: Protokoll beendet"))) row = l;
-  EXPECT_GE(row, 0);
+  const QStringList told = ShownLines(s.screen).filter(QStringLiteral("Protokoll beendet"));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].startsWith(QStringLiteral("FEHLER: Protokoll beendet")));
 }
 
 // A line that never ends (a board sending without line breaks) is not held in memory.
